On the wizard's data-set page, double-clicking a column in the available or the chosen list does nothing, so a single column can only be moved by selecting it and then pressing a button. A double-click should move that column to the other list. A double-click on empty space should move nothing, and the list should stay scrolled where it was, so that several columns can be picked in a row.

For the table page, m_page[1], OnPageCommand handles CBN_SELCHANGE from control 1174 and passes every command whose code is BN_CLICKED to ColumnButton. A list box reports a double-click as LBN_DBLCLK, which is 2, while BN_CLICKED is 0. A double-click in list 1169 or 1170 therefore matches no branch and is dropped. CColumnPicker already provides the two moves, Choose and Unchoose, so the only missing part is turning the notification into one of them.

The shortest solution would be to treat a double-click in 1169 like the choose button and move everything that is selected. I don't want that, because a multiple-selection list may hold other selected columns, and the second click may even toggle the clicked one off. The caret item is the column the user has just clicked, whatever its selection state, so I pass only that index. I put this in its own function, ColumnDoubleClick, because ColumnButton is about button ids, and a double-click also needs the mouse position and the scroll position.

The caret alone is not sufficient, because it can still name an item when the user double-clicks the blank area below the last column. I therefore compare the position from GetMessagePos, converted to the list's client coordinates, with the caret item's rectangle, and return if the point lies outside it. A negative caret or a failed LB_GETITEMRECT returns early too. If an empty list still reports index 0, the move does no harm, since Choose and Unchoose ignore indexes that are out of range. ShowColumns refills both lists, which sends them back to the top, so I read the top index of the clicked list first and set it again afterwards. The other list is not scrolled back.

Suppose the available list holds A, B and C, the chosen list is empty, and the user double-clicks B. Today id is 1169 and code is 2, no branch matches, and both lists stay as they are. With the new branch the caret is 1, Choose receives that single index, and the lists become A, C and B. If the user then double-clicks B in list 1170, Unchoose receives index 0 and B goes to the end of the available list, which becomes A, C, B. If the user double-clicks well below the last column, the point is outside the caret item's rectangle and nothing moves.

The list boxes send LBN_DBLCLK only if they have the LBS_NOTIFY style. Dialog templates usually set it, but I still have to check that for 1169 and 1170 in the page's resource. A test on the real window should pin down a move in each direction, a double-click with other columns selected that moves just the one, a double-click on blank space, and the top index of a long list after a move. The column buttons keep their path, because BN_CLICKED commands still reach ColumnButton.

@@ -540,6 +540,8 @@
             } else if (id == 1174 && code == CBN_SELCHANGE) {
                 m_pages.ChooseTable(ComboIndex(PageItem(1, 1174)));
                 ShowColumns();
+            } else if ((id == 1169 || id == 1170) && code == LBN_DBLCLK) {
+                ColumnDoubleClick(static_cast<int>(id));
             } else if (code == BN_CLICKED) {
                 // Any other click on the table page goes to ColumnButton, which ignores ids it
                 // does not know.
@@ -560,6 +562,34 @@
         } else if (page == m_page[3]) {
             FieldCommand(id, code);
         }
+    }
+
+    // A double-click in the available (1169) or the chosen (1170) list moves the column under the
+    // mouse to the other list; other selected columns stay where they are.
+    void ColumnDoubleClick(int listId)
+    {
+        HWND list = PageItem(1, listId);
+        const int caret = static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+        RECT rc;
+        if (caret < 0 || ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                        reinterpret_cast<LPARAM>(&rc)) == LB_ERR)
+            return;
+        // On the blank area below the last column the caret still names an item, but not one
+        // that was clicked.
+        const DWORD pos = ::GetMessagePos();
+        POINT pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+        ::ScreenToClient(list, &pt);
+        if (!::PtInRect(&rc, pt))
+            return;
+        const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        if (listId == 1169)
+            m_pages.columns.Choose({caret});
+        else
+            m_pages.columns.Unchoose({caret});
+        ShowColumns();
+        // The refill scrolls the list to its start; going back lets the user pick the next column
+        // from the same place.
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
 
     void ColumnButton(UINT id)
